The progress window should cancel in the same way through Esc, the "Abbrechen" button or the window's close button, but our tests only make Esc the first cancel. The button is never pressed, and closing is tried only after Esc has already cancelled, so a broken button or close handler would pass. Please check the full behaviour for each of the three ways; the existing case may be renamed for this. Please also check that a worker's password question gets the user's input or cancel back without cancelling the run, and that a message box receives the progress window as owner and the worker's caption.

The progress window has one job besides drawing: it turns what the user does into something the worker can act on. The header promises that Esc and the window's close button act as the "Abbrechen" button does, which means one callback, a disabled button and a window that stays until the worker returns. The present case checks that promise from only one side.

In the driver, the first action is always an Esc key click. Only then does it read whether the button is disabled and whether the window is still visible. The second Esc and `window.close()` follow when the dialog is already cancelled, so `close()` is only ever seen as a repeat. `CancelButton()` is read for its enabled state, but nothing in the driver clicks it.

That leaves concrete defects undetected. Suppose `closeEvent` merely ignored the event and forgot to cancel. Under the present lines Esc cancels first, the close is ignored, `openAfterClose` is true and `callbacksAfterEsc` is 1, so every check passes. With close as the first action, the button would still be enabled and the callback count would be 0, so the disabled check and the count check would both fail.

A button whose click is not connected is the second example. Today the run still sees one callback from Esc and ends with `IDCANCEL`, which is 2. When the click comes first, the count directly after it is 0 instead of the expected 1, and the case names the button in its test name.

I want the whole scenario to run for each way, because the first cancel is what decides the state and a dialog can only be cancelled once. A value-parameterised gtest suite gives every way a fresh `CProgressDlg` and a fresh window, and reports each one separately. A loop inside the existing case would also work, but it would need the long body indented again, and an `ASSERT` that fails for one way would skip the ways after it. Three copied cases would repeat the worker, the driver and the watchdog for no gain.

A `TEST_P` suite takes its name from a fixture class, so the parameterised case moves to a suite called `ProgressWindowCancel`. Its name also drops Esc, since Esc is then only one of the parameters. Anyone who filters by the old test name has to adapt the filter, and I accept that because the old name would be wrong for two of the three runs.

The actions go into one small helper, `CancelBy`. For the button I choose `click()` over a simulated mouse press, because `click()` on a disabled button simply does nothing, while a simulated press needs a position and a widget that accepts it. That matters for the repeats, where the button is supposed to be disabled already.

After the first cancel the driver tries all three ways again. This includes the second Esc and the close that the present case uses, so nothing is loosened, and it adds a click on the disabled button. I read the callback count twice, directly after the first cancel and again after the repeats. Today a single reading after both keys and the close cannot tell which action called the callback. Both readings must be 1.

I also read `IsCancelled()` after the first cancel, while the worker is still held at the gate. Workers poll that flag in order to stop, so a window that calls the callback but leaves the flag unset would let a copy carry on. The final result of `IDCANCEL` arrives only after the worker has returned, so it says nothing about whether the worker could have known earlier.

The second gap is in the worker's questions. The box function in the case that runs from another thread leaves its owner and caption parameters unnamed, so a box without an owner or with the wrong caption goes unnoticed. `IProgressView` describes the box as owned by the dialog, so I check that the owner casts to `CProgressWnd`. The caption must be "Fehler", while the text and type keep their existing check, in which `MB_ABORTRETRYIGNORE | MB_ICONHAND` gives 18.

The third gap is `AskPassword`. It follows the same route as `Ask` from the worker to the main thread, but it also carries a string back. A new case lets the worker ask, and a polling timer answers the box through the field named "password". For the accepted round the worker must get `IDOK` and "geheim"; for the rejected round it must get `IDCANCEL`, although the same text has been typed.

Rejecting that box must answer only the question and must not cancel the run. The worker therefore stores `IsCancelled()` immediately after `AskPassword` returns, and `Run` must give `IDOK` in both rounds. I take the flag inside the worker and not after `Run`, because closing down the window may probably touch the flag on its own. In the rejected round I do not check the password string, since the interface promises a password only together with `IDOK`.

The new case needs its own watchdog, and `Finish()` alone is not enough there. If the driver fails to recognise the box, the box stays open on the main thread and the worker keeps waiting for its answer. The watchdog therefore rejects any active modal dialog that is not the progress window before it finishes the dialog, and the `ASSERT` after `Run` reports the failure.

The comments have to follow the behaviour. Those that speak of Esc twice, of key presses and of Esc and close being tried become too narrow, and the one that refers to the final count at 106 points to a line position that does not hold, so it will refer to the count checked after `Run`. The worker's contents and the drawing checks do not depend on how the run is cancelled, so they stay and simply apply to each way.

@@ -1,4 +1,5 @@
-// The progress window driven by a worker thread through the progress dialog, and the password box.
+// The progress window driven by a worker thread through the progress dialog, with each way to cancel
+// it and the worker's questions, and the password box.
 #include "app/gui/progress_wnd.h"
 #include "lib/text/compact_path.h"
 #include "jobs/run_host.h"
@@ -53,10 +54,43 @@
   return QString::fromUtf8(text);
 }
 
+// What a user can do to cancel the window; each must act as the button does.
+enum class CancelWay { Escape, Button, Close };
+
+constexpr CancelWay kCancelWays[] = {CancelWay::Escape, CancelWay::Button, CancelWay::Close};
+
+void CancelBy(CProgressWnd& window, CancelWay way) {
+  switch (way) {
+    case CancelWay::Escape:
+      QTest::keyClick(&window, Qt::Key_Escape);
+      break;
+    case CancelWay::Button:
+      window.CancelButton()->click();  // does nothing while the button is disabled
+      break;
+    case CancelWay::Close:
+      window.close();
+      break;
+  }
+}
+
+// The last part of the test's name, so that a failure tells which way is broken.
+std::string CancelWayName(const testing::TestParamInfo<CancelWay>& info) {
+  switch (info.param) {
+    case CancelWay::Escape: return "Escape";
+    case CancelWay::Button: return "Button";
+    case CancelWay::Close: return "Close";
+  }
+  return "Unknown";
+}
+
+// The parameter is the way of the first cancel, the one that has to take effect.
+class ProgressWindowCancel : public testing::TestWithParam<CancelWay> {};
+
 // The worker fills in the window and then blocks at the gate. A polling timer waits until
-// everything is drawn, presses Esc twice and closes the window, and only then lets the worker
-// finish.
-TEST(ProgressWindow, ShowsTheWorkerAndEscCancelsOnceWhileTheWorkerRuns) {
+// everything is drawn, cancels in the way under test, tries every way once more, and only then
+// lets the worker finish.
+TEST_P(ProgressWindowCancel, ShowsTheWorkerAndCancelsOnceWhileTheWorkerRuns) {
+  const CancelWay way = GetParam();
   CProgressDlg dialog;
   std::atomic<int> callbacks{0};
   dialog.SetCancelCallback([&] { ++callbacks; });
@@ -70,8 +104,8 @@
     d.SetLine("Datei ", "3 von 10", 2);
     d.SetTotal(1000);
     d.SetPos(400);
-    // Blocking here keeps the worker running while Esc and close are tried, which is the state
-    // under test.
+    // Blocking here keeps the worker running while the ways to cancel are tried, which is the
+    // state under test.
     release.Wait();
     return 0;
   });
@@ -80,12 +114,13 @@
   EXPECT_EQ(window.windowTitle(), Q("Kopieren"));
   EXPECT_EQ(window.CancelButton()->text(), Q("Abbrechen"));
   bool watchdogFired = false;
-  bool drawn = false, disabledAfterEsc = false, openAfterEsc = false, openAfterClose = false;
-  int callbacksAfterEsc = -1;
+  bool drawn = false, disabledAfterFirst = false, openAfterFirst = false, openAfterRepeats = false;
+  bool flagAfterFirst = false;
+  int callbacksAfterFirst = -1, callbacksAfterRepeats = -1;
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
-    // The timer keeps firing every 5 ms, so this flag makes the checks and key presses happen only
-    // once.
+    // The timer keeps firing every 5 ms, so this flag makes the checks and the cancelling happen
+    // only once.
     if (drawn) return;
     // The worker's updates come from another thread and reach the widgets later, so the driver
     // keeps returning until every value is shown.
@@ -93,19 +128,20 @@
         window.Line(0)->text().isEmpty() || window.Bar()->maximum() != 1000 || window.Bar()->value() != 400)
       return;
     drawn = true;
-    // The first Esc must call the cancel callback and disable the button, but leave the window
-    // open.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    disabledAfterEsc = !window.CancelButton()->isEnabled();
-    openAfterEsc = window.isVisible();
-    // A second Esc and a close while the worker is still running must neither call the callback
+    // The first cancel must call the callback, raise the flag the worker reads and disable the
+    // button, but leave the window open.
+    CancelBy(window, way);
+    callbacksAfterFirst = callbacks.load();
+    flagAfterFirst = dialog.IsCancelled();
+    disabledAfterFirst = !window.CancelButton()->isEnabled();
+    openAfterFirst = window.isVisible();
+    // Cancelling again in any way while the worker is still running must neither call the callback
     // again nor hide the window.
-    QTest::keyClick(&window, Qt::Key_Escape);
-    window.close();
-    openAfterClose = window.isVisible();
+    for (const CancelWay again : kCancelWays) CancelBy(window, again);
+    openAfterRepeats = window.isVisible();
     // Read before the gate opens, so a late callback from the worker's end would show as a
-    // difference from the final count at 106.
-    callbacksAfterEsc = callbacks.load();
+    // difference from the final count checked after Run.
+    callbacksAfterRepeats = callbacks.load();
     release.Open();
   });
   driver.start(5);
@@ -122,10 +158,12 @@
   const int result = window.Run();
   ASSERT_FALSE(watchdogFired);
   EXPECT_TRUE(drawn);
-  EXPECT_TRUE(disabledAfterEsc);
-  EXPECT_TRUE(openAfterEsc);
-  EXPECT_TRUE(openAfterClose);
-  EXPECT_EQ(callbacksAfterEsc, 1);
+  EXPECT_EQ(callbacksAfterFirst, 1);
+  EXPECT_TRUE(flagAfterFirst);
+  EXPECT_TRUE(disabledAfterFirst);
+  EXPECT_TRUE(openAfterFirst);
+  EXPECT_TRUE(openAfterRepeats);
+  EXPECT_EQ(callbacksAfterRepeats, 1);
   EXPECT_EQ(callbacks.load(), 1);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dialog.GetWorkerResult(), 0);
@@ -139,6 +177,8 @@
   EXPECT_LE(GdiTextWidth(shown, window.CharWidths()), window.LineWidth() - 4);
   EXPECT_EQ(window.WidthMeasurements(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProgressWindowCancel, testing::ValuesIn(kCancelWays), CancelWayName);
 
 // RunProgressDialog is started off the main thread. The worker's Ask has to reach the box callback
 // on the main thread, so the test thread runs an event loop until the startup thread is done.
@@ -151,16 +191,19 @@
     return 0;
   });
   std::atomic<bool> boxOnMainThread{false};
-  std::string boxText;
+  std::atomic<bool> boxOwnedByWindow{false};
+  std::string boxText, boxCaption;
   std::atomic<int> result{0};
   std::atomic<bool> done{false};
   std::thread startup([&] {
     // The box callback stands in for the message box; the IDRETRY it returns must come back as the
     // worker's answer.
     result = RunProgressDialog(dialog, nullptr,
-                               [&](QWidget*, const std::string& text, const std::string&, u32 type) {
+                               [&](QWidget* owner, const std::string& text, const std::string& caption, u32 type) {
                                  boxOnMainThread = IsMainThread();
+                                 boxOwnedByWindow = qobject_cast<CProgressWnd*>(owner) != nullptr;
                                  boxText = text + "|" + std::to_string(type);
+                                 boxCaption = caption;
                                  return IDRETRY;
                                });
     done = true;
@@ -187,6 +230,64 @@
   EXPECT_TRUE(boxOnMainThread.load());
   // The type arrives unchanged: MB_ABORTRETRYIGNORE | MB_ICONHAND gives 18.
   EXPECT_EQ(boxText, "Datei ist schreibgeschützt|18");
+  // The box belongs to the progress window and carries the caption the worker gave.
+  EXPECT_TRUE(boxOwnedByWindow.load());
+  EXPECT_EQ(boxCaption, "Fehler");
+}
+
+// The worker's password question opens the password box. What is typed there comes back to the
+// worker; cancelling the box only answers the question and does not cancel the run.
+TEST(ProgressWindow, PasswordQuestionBringsTheAnswerBackToTheWorker) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "box accepted" : "box rejected");
+    std::atomic<int> answer{0};
+    std::atomic<bool> cancelledAfterBox{false};
+    std::string password;
+    CProgressDlg dialog;
+    dialog.SetWorker([&](CProgressDlg& d) {
+      answer = d.AskPassword("Kennwort für 'a.txt':", "Kennwort", password);
+      // Read here, while the run still goes on, so that only the box can have raised it.
+      cancelledAfterBox = d.IsCancelled();
+      return 0;
+    });
+
+    CProgressWnd window(dialog);
+    bool answered = false, titled = false, hidden = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      if (answered) return;
+      // Until the question arrives, the active modal widget is the progress window, which has no
+      // such field.
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* field = box ? box->findChild<QLineEdit*>(QStringLiteral("password")) : nullptr;
+      if (!field) return;
+      answered = true;
+      titled = box->windowTitle() == Q("Kennwort");
+      hidden = field->echoMode() == QLineEdit::Password;
+      QTest::keyClicks(field, Q("geheim"));
+      if (ok) QTest::keyClick(field, Qt::Key_Return);
+      else box->reject();
+    });
+    driver.start(5);
+    bool watchdogFired = false;
+    QTimer::singleShot(kWatchdogMs, &window, [&] {
+      watchdogFired = true;
+      // A box left open would keep the worker waiting for its answer.
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (box && box != &window) box->reject();
+      dialog.Finish();
+    });
+
+    const int result = window.Run();
+    ASSERT_FALSE(watchdogFired);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(titled);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(answer.load(), ok ? IDOK : IDCANCEL);
+    if (ok) EXPECT_EQ(password, "geheim");
+    EXPECT_FALSE(cancelledAfterBox.load());
+    EXPECT_EQ(result, IDOK);
+  }
 }
 
 // The password box shows no input; OK gives what was typed, "Abbrechen" nothing.
